Several LineStore tests about temporary files can pass when the behaviour they guard is broken. The test for refused targets would not notice a temporary file left behind, because it counts without hidden names. The stale-file test keeps its matching link only because the link is young, and it ignores a failure to set a file's time. Make these checks fail when they should. Also cover an old named pipe with a matching name, and check for leftovers after saves through a link, saves at or over the size limits, and saves that keep permissions and group.

The test for refused targets ends by claiming that nothing was left beside them, but the listing behind that claim cannot show what it is looking for. It asks `QDir` for `Files`, `System`, `Dirs` and `NoDotAndDotDot`, without `Hidden`. LineStore documents its temporary name as `.NAME.orbelin-save-XXXXXX`, which begins with a dot, so `QDir` leaves exactly that file out of the count.

Take a run where no device node can be made, and suppose a refused save leaves `.obpref.ini.orbelin-save-aB3xY9` behind. The present lines still count `fifo`, `folder` and `obpref.ini`, get 3, and pass. With hidden names included, the listing has four entries and no longer equals the expected three, so the test fails and prints the stray name.

I compare names rather than correct the filter and keep the count. A count can balance out if one entry vanishes and another appears, and a failing count says nothing about which file is involved. The helper `allNames` already lists hidden names and returns them sorted, so a fixed list works. The only variation is `null`, which is present when `haveDevice` is true. I also list `folder` itself, because one case links to it, and a save that followed that link could leave something inside it.

The stale-file test has a related weakness: a node can be spared for a reason other than the one the test means. The folder gets an old time, but the link `.obpref.ini.orbelin-save-Link12` never does. It also points to `path`, which the test saved only moments before. Whether the cleanup reads the time of the link or of its target, it finds a young one, so the link survives without its kind ever mattering.

Consider a cleanup that checks the name and the time and then calls `unlink`, with no check for a regular file. Under the present lines, `unlink` fails on the folder and the link is too young, so the result is still 2 and the test passes. Once the link and a pipe are both old, that cleanup removes them too and returns 4 if it counts successful removals. The expected 2 then fails, as do the checks that the pipe and the link still exist.

Ageing the link needs a different call. `utime` follows symbolic links, so calling the present `age` on the link would change the target and leave the link young. `utimensat` with `AT_SYMLINK_NOFOLLOW` sets the time of the name itself, and for a regular file, a folder or a pipe it does what `utime` does here. It is declared in `sys/stat.h`, and `AT_FDCWD` and the flag come from `fcntl.h`; the file already depends on both headers, so no new include is needed.

The target matters as well. If the link kept leading to the fresh `path`, a cleanup that uses `stat` would still spare it for the target's age. I therefore point it at `obpref.ini.backup`, which the test has already given the old time. Both possible readings of the age are then old, and only the fact that the entry is a link can keep it. The header limits removal to regular files of this user, so keeping the link is the documented result.

The `age` lambda also discards what `utime` returns. If the call failed for a file that should stay, that file would simply be young and would be kept, so its row would pass without testing the name pattern at all. I make the lambda expect 0 and print the file name. I use `EXPECT_EQ` because `touch` next to it also reports a failure with an `EXPECT_` macro, and because one bad file need not stop the other rows from being checked.

A pipe belongs beside the folder because a folder is a weak example of a non-regular node: `unlink` refuses it anyway. A pipe can be unlinked like any file, so it shows that the cleanup really looks at the kind. Its suffix `Pipe12` has six letters or digits, as the pattern requires, and `isFifo` confirms afterwards that the same kind of node is still there.

Three more tests save files and look at the result but not at everything around it. The save through a link lists `dotfiles` but not the folder that holds the link, so a temporary wrongly placed beside the link goes unnoticed. The test of the size limits checks the bytes after a refusal but not the directory. The test of permissions and group checks the mode, the ids and the text, but likewise not what lies around the file. A directory listing in each closes these gaps.

In the size-limit test I put the listing after the `if` and `else`, so it runs for accepted and refused saves alike; in both cases `obpref.ini` is the only name expected. In the permissions test it comes after the loop and before the part that only root runs, because that part creates `theirs.ini` and would otherwise change the expected list. There `dotfiles` should hold only `orbelin.ini`, and its parent the two plain files, the link and `dotfiles`.

None of this asks LineStore for new behaviour. The expectations follow from its header: a failed write leaves the old file alone, a temporary outlasts a save only when that save is interrupted, and the cleanup touches nothing but old regular files with the right name and owner. Where the file system supports `O_TMPFILE`, the temporary has no name for most of a save, so the listings probably catch more on systems without it. They are still worth having everywhere, since the named stage before the rename exists on both.

@@ -288,10 +288,13 @@
         ASSERT_EQ(::lstat(QFile::encodeName(device).constData(), &st), 0);
         EXPECT_TRUE(S_ISCHR(st.st_mode));
     }
-    // Nothing was left beside the refused targets.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::System | QDir::Dirs | QDir::NoDotAndDotDot)
-                  .size(),
-              haveDevice ? 4 : 3);
+    // Nothing was left beside the refused targets, nor in the folder that one of the links led to.
+    // A save's temporary name begins with a dot, so the listing has to include hidden names; the
+    // names are compared, not counted, so that a failure tells which one is too many.
+    const QStringList expected = haveDevice ? QStringList{"fifo", "folder", "null", "obpref.ini"}
+                                            : QStringList{"fifo", "folder", "obpref.ini"};
+    EXPECT_EQ(allNames(dir.path()), expected);
+    EXPECT_EQ(allNames(dir.filePath("folder")), QStringList());
 }
 
 TEST(LineStore, SaveThroughALinkWritesTheFileItNamesAndKeepsTheLink) {
@@ -316,6 +319,8 @@
     EXPECT_EQ(QFile::permissions(kept), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser |
                                             QFile::WriteUser);
     EXPECT_EQ(allNames(dir.filePath("dotfiles")), QStringList{"obpref.ini"});
+    // The folder of the link is no place for a temporary file either.
+    EXPECT_EQ(allNames(dir.path()), (QStringList{"dotfiles", "obpref.ini"}));
 }
 
 TEST(LineStore, ReadingIsBoundedByLinesAsWellAsBytes) {
@@ -391,6 +396,8 @@
             EXPECT_THROW(LineStore(c.lines).SaveToFile(path), platform::LineStoreError) << c.name;
             EXPECT_EQ(fileBytes(path), QByteArray("old\r\n")) << c.name;
         }
+        // Saved or refused, nothing but the file itself is left in the directory.
+        EXPECT_EQ(allNames(dir.path()), QStringList{"obpref.ini"}) << c.name;
     }
 }
 
@@ -404,9 +411,14 @@
     LineStore({"59"}).SaveToFile(path);
     // Five seconds beyond the limit, so that these files are clearly too old.
     const time_t old = std::time(nullptr) - LineStore::kStaleTemporaryAgeSeconds - 5;
+    // Sets the time of the name itself, not of what a link leads to. A failure has to show: a file
+    // that stayed young would be kept for its age, and its row would prove nothing.
     const auto age = [&](const QString& name) {
-        const utimbuf times{old, old};
-        ::utime(QFile::encodeName(dir.filePath(name)).constData(), &times);
+        const timespec times[2] = {{old, 0}, {old, 0}};
+        EXPECT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(dir.filePath(name)).constData(), times,
+                              AT_SYMLINK_NOFOLLOW),
+                  0)
+            << name.toStdString();
     };
     const auto touch = [&](const QString& name) {
         QFile file(dir.filePath(name));
@@ -443,19 +455,28 @@
         if (c.stale)
             age(c.file);
     }
-    // Names that match but are no file of ours: a folder and a link.
-    ASSERT_TRUE(QDir(dir.path()).mkdir(".obpref.ini.orbelin-save-Folder"));
-    // "Folder" has six letters, so with this age both its name and its time match, and only its
-    // being a folder keeps it.
-    age(".obpref.ini.orbelin-save-Folder");
-    ASSERT_TRUE(QFile::link(path, dir.filePath(".obpref.ini.orbelin-save-Link12")));
+    // Names that match but are no regular file: a folder, a pipe and a link. Each ends in six
+    // letters or digits, so with the age set below both its name and its time match, and only its
+    // kind keeps it.
+    const QString folderName = ".obpref.ini.orbelin-save-Folder";
+    const QString pipeName = ".obpref.ini.orbelin-save-Pipe12";
+    const QString linkName = ".obpref.ini.orbelin-save-Link12";
+    ASSERT_TRUE(QDir(dir.path()).mkdir(folderName));
+    // Unlike a folder, a pipe could be unlinked just as a file can.
+    ASSERT_TRUE(makeFifo(dir.filePath(pipeName)));
+    // The link leads to a file that is old as well, so that it counts as old whether its own time
+    // is read or that of its target.
+    ASSERT_TRUE(QFile::link(dir.filePath("obpref.ini.backup"), dir.filePath(linkName)));
+    for (const QString& name : {folderName, pipeName, linkName})
+        age(name);
 
     // The result is the number of files removed, here the first two rows.
     EXPECT_EQ(LineStore::RemoveStaleTemporaries(path), 2);
     for (const Case& c : cases)
         EXPECT_EQ(QFileInfo::exists(dir.filePath(c.file)), !c.removed) << c.name;
-    EXPECT_TRUE(QFileInfo(dir.filePath(".obpref.ini.orbelin-save-Folder")).isDir());
-    EXPECT_TRUE(QFileInfo(dir.filePath(".obpref.ini.orbelin-save-Link12")).isSymLink());
+    EXPECT_TRUE(QFileInfo(dir.filePath(folderName)).isDir());
+    EXPECT_TRUE(isFifo(dir.filePath(pipeName)));
+    EXPECT_TRUE(QFileInfo(dir.filePath(linkName)).isSymLink());
     EXPECT_EQ(fileBytes(path), QByteArray("59\r\n"));
 
     if (::geteuid() == 0) { // a file of another user is never ours to remove
@@ -625,6 +646,10 @@
         EXPECT_EQ(st.st_uid, ::geteuid()) << c.name;
         EXPECT_EQ(fileBytes(c.file), QByteArray("59\r\n-18\r\n")) << c.name;
     }
+    // Carrying over the rights and the group leaves no temporary file, neither beside the files
+    // written nor beside the link.
+    EXPECT_EQ(allNames(dir.path()), (QStringList{"all.ini", "dotfiles", "link.ini", "obpref.ini"}));
+    EXPECT_EQ(allNames(dir.filePath("dotfiles")), QStringList{"orbelin.ini"});
     if (::geteuid() == 0) { // root saving another user's file leaves it theirs
         const QString theirs = dir.filePath("theirs.ini");
         LineStore({"old"}).SaveToFile(theirs);
